The tests for ending processes by name leave part of the promised behaviour unchecked. The header promises the number of processes signalled and a case-sensitive match, yet the call on "vsm-player" has its count discarded, no test starts several processes of one name, and none tries a name that differs only in case. A wrong count or a case-blind match would therefore pass. Please cover these cases, and make the exact-name test check its count and start from two sleepers that already carry their names, so that a regression fails clearly.

TerminateProcessesByName makes three promises: it matches the executable name exactly, it respects case, and it returns how many processes it signalled. The present test exercises the first promise and touches the third only for "vsm-player1", where it expects 1, and for the empty name, where it expects 0. I want the other promises pinned down as well, without changing anything that the program does.

The weak point is the polling loop on "vsm-player". It calls TerminateProcessesByName up to 100 times, sleeping 10 milliseconds after each call that returns 0, and stops at the first nonzero result. That result is compared with 0 and then thrown away. If the function signalled one process but returned 7, the loop would end just as happily as it does for 1, and the waitpid check on the first sleeper would still pass.

The loop exists for a good reason, which its comment gives: the kernel names the process once it has started the program, so a pid from posix_spawn may not be findable by name at once. But the loop uses the function under test as its own readiness probe. It also watches only the first sleeper. If "vsm-player" has its name and "vsm-player1" does not yet, a function that matched by prefix could signal only the first one, and the check that the second still runs would miss the mistake.

So I separate waiting from signalling. A helper, WaitForName, reads the name that the kernel reports in the comm file under /proc for the given pid and returns true once it equals the expected name. It tries 200 times with 10 milliseconds between tries, so it gives up after roughly two seconds and returns false. With both sleepers confirmed, one call on "vsm-player" must return exactly 1. A prefix matcher would find both names at that moment and return 2, which fails the check immediately.

I considered keeping the loop and adding up its results instead. For one process that would work, but for several it is fragile. A child that has been signalled but not yet collected still has a process entry, and a later round could probably find and count it again. A total gathered over several rounds would then depend on timing, while a single call made after all the names are in place has one right answer.

For the count I start three sleepers called "vsm-twin": two from the same file and one from a copy in a subfolder named other. The subfolder matters because the promise is about the name and not about the path. Once all three carry the name, a single call must return 3, and each child must have been ended by SIGTERM. After they have been collected, the same call must return 0. The present tests have no such case, so a function that stopped after its first match would go unnoticed.

For case I start one sleeper called "vsm-Mixed" and ask for "vsm-mixed". The expected result is 0, and a waitpid call with WNOHANG must also return 0, meaning that the child has not ended. Asking for "vsm-Mixed" must then return 1 and end it. That second half is important, because without it a function that found nothing at all would satisfy the check on the lower-case name.

The check that SIGTERM ended a child is now needed in several places, so it becomes a small helper, EndedBySigterm, which collects the child and inspects its status. I also use it at the end of the exact-name test. There, waitpid on the second sleeper is called today and its status ignored, so the test does not confirm how "vsm-player1" ended. After that I ask for "vsm-player1" once more and expect 0, since the process has been collected by then.

The names need some care. The kernel keeps at most 15 characters in the comm file, so a longer file name would never compare equal in WaitForName. "vsm-player1" has 11 characters and the new names are shorter. I also avoid reusing "vsm-player" in the new cases: test runners can run cases in parallel processes, and two cases sharing a name would end each other's sleepers and spoil the counts.

Reading /proc ties the helper to Linux. The test already copies /bin/sleep and relies on the kernel naming processes, so this is probably no new restriction, but it has to be checked if the tests are ever meant to run elsewhere. If an assertion fails early, a sleeper can remain until its 30 seconds are over, which is already so when the assertions on the pids fail. I do not add a cleanup class for that, since it would serve a different purpose.

The rest is small. Reading the comm file needs the fstream header, and I include string directly because the helper takes and builds strings. The thread and chrono headers stay in use, since the pause moves into WaitForName. The opening comment should mention counting, as the tests now cover it. The check on the empty name keeps its expected result of 0.

@@ -1,4 +1,4 @@
-// Ending processes by exact name, and the single-instance lock with its show request.
+// Ending and counting processes by exact name, and the single-instance lock with its show request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/single_instance.h"
@@ -29,6 +31,25 @@
   return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// Waits about two seconds at most for the kernel to report `name` as the name of the process;
+// posix_spawn may return before that, and until then the process is not found by its name.
+bool WaitForName(pid_t pid, const std::string& name) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream file(comm);
+    std::string current;
+    if (std::getline(file, current) && current == name) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the child to exit and tells whether SIGTERM ended it.
+bool EndedBySigterm(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 TEST(TerminateByName, EndsOnlyProcessesOfThatExactName) {
   TempDir dir;
   const auto exact = dir.path() / "vsm-player";
@@ -41,19 +62,54 @@
   const pid_t b = StartSleeper(longer);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  // The kernel names the process once it has started the program.
-  for (int i = 0; i < 100 && TerminateProcessesByName("vsm-player") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The kernel names the process once it has started the program. Both sleepers carry their names
+  // before the call, so a match by prefix would count two.
+  ASSERT_TRUE(WaitForName(a, "vsm-player"));
+  ASSERT_TRUE(WaitForName(b, "vsm-player1"));
+  EXPECT_EQ(TerminateProcessesByName("vsm-player"), 1);
   int status = 0;
   // Waits for the first sleeper to exit and checks that SIGTERM ended it.
   ASSERT_EQ(waitpid(a, &status, 0), a);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(waitpid(b, &status, WNOHANG), 0);  // "vsm-player1" still runs
   EXPECT_EQ(TerminateProcessesByName("vsm-player1"), 1);
-  waitpid(b, &status, 0);
+  EXPECT_TRUE(EndedBySigterm(b));
+  // Once the child is collected, no process has the name any more.
+  EXPECT_EQ(TerminateProcessesByName("vsm-player1"), 0);
   // An empty name matches no process.
   EXPECT_EQ(TerminateProcessesByName(""), 0);
+}
+
+TEST(TerminateByName, CountsAllProcessesOfTheName) {
+  TempDir dir;
+  // Two sleepers share one file and the third runs a copy in another folder: the name decides.
+  const auto program = dir.path() / "vsm-twin";
+  const auto elsewhere = dir.path() / "other" / "vsm-twin";
+  std::filesystem::create_directory(elsewhere.parent_path());
+  std::filesystem::copy_file("/bin/sleep", program);
+  std::filesystem::copy_file("/bin/sleep", elsewhere);
+  const pid_t pids[] = {StartSleeper(program), StartSleeper(program), StartSleeper(elsewhere)};
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForName(pid, "vsm-twin"));
+  }
+  EXPECT_EQ(TerminateProcessesByName("vsm-twin"), 3);
+  for (const pid_t pid : pids) EXPECT_TRUE(EndedBySigterm(pid));
+  EXPECT_EQ(TerminateProcessesByName("vsm-twin"), 0);
+}
+
+TEST(TerminateByName, TellsUpperCaseFromLowerCase) {
+  TempDir dir;
+  const auto program = dir.path() / "vsm-Mixed";
+  std::filesystem::copy_file("/bin/sleep", program);
+  const pid_t pid = StartSleeper(program);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForName(pid, "vsm-Mixed"));
+  EXPECT_EQ(TerminateProcessesByName("vsm-mixed"), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // "vsm-Mixed" still runs
+  EXPECT_EQ(TerminateProcessesByName("vsm-Mixed"), 1);
+  EXPECT_TRUE(EndedBySigterm(pid));
 }
 
 TEST(SingleInstance, SecondStartIsAnsweredOnlyOnceTheFirstListens) {
